The run context tests filter modules by a single code on a single level. They leave open what happens when a group's filter names several codes, names none, or sits inside another filtered group. Going back to all modules after a narrower choice is not tested either. A mistake in any of these would make a run skip an applied part or measure one it should leave out.

Please extend the tests to cover these cases, both for whether a test applies and for the search for test codes. The existing checks must keep their meaning.

The filter helper limits what these tests can say. `filterTo` takes one `QString`, makes a new `CModuleFilter`, adds one criterion on the field `Code` and sets that filter on the group. A group can therefore be told "ECG" or "SpO2", but never both, and it can never be given a filter object without a criterion.

Calling the present helper twice does not get around this. Each call makes its own `CModuleFilter` and passes it to `setFilter`, so the second filter takes the place of the first. With "SpO2" and then "ECG" on the same group, only the criterion for "ECG" is left, and of modules 3 and 5 only 5 passes. When both codes go into one filter, modules 3 and 5 should both pass.

The filter class documents the rule I want to pin: any one matching criterion lets a module pass, and a filter without criteria passes all. The first half matters because an implementation that demanded every criterion would let no module through a two-code filter, since a module has one code. With only single-criterion filters, "any" and "every" give the same answer, so a test cannot tell them apart.

I change the parameter of `filterTo` to a `QStringList` and loop over it, adding each code at position 0, which appends. Keeping the old signature and adding a second helper beside it would also work, but then two functions would build the same filter in almost the same way. With a list, one code is just the shortest useful case, and an empty list naturally gives the filter without criteria. The calls for "ECG" and "SpO2" become one-element lists and still build the same single criterion.

The case with two codes belongs in `WhatApplies`, after the check that no module passes. I give the test a set of modules 3 and 5 and group 7, and let SpO2 and ECG through. The set should end as 3 and 5. Including group 7 matters, because without it the check would also hold if the filter let everything through. Then I set an empty filter and expect 3, 5 and 7 to stay.

The next gap is nesting. The run context promises that a set is narrowed through the filters of the element and its groups, in the plural. The `SiblingGroups` fixture puts its two filters on groups that stand side by side, so it says nothing about a filter above another filter. An implementation that consulted only the nearest group would pass those sibling cases and still be wrong for a nested sequence.

For nesting I use a parameterised suite with an outer group, an inner group and a multi test inside the inner one. A table suits this because the cases differ only in the two code lists and the expected IDs. Separate test functions would repeat the same setup and hide the pattern.

The cases are chosen so that each wrong shortcut fails somewhere. With outer "ECG" and an empty inner filter, the expected set is module 5, which fails if only the nearest group counts. With an empty outer filter and inner "SpO2", the expected set is module 3, which fails if only the outermost counts. Outer "ECG" with inner "SpO2" must leave nothing, which fails if the two filters are joined instead of intersected. The remaining rows have one list containing the other, or both lists equal.

For a set handed in by the caller, I check both the answer and the remaining IDs in every row, including the empty one. For the run's own selection I check the answer in every row, but the IDs only where something passes. What the selection holds after a refused element is not clearly promised, so I prefer not to fix it by accident.

`HasTests` needs a different expectation from `IsApplicable`. It narrows the given set only by the filters of the element it starts from and asks each child with a copy. The table therefore carries two results: `passOuter` for the set after the search, and `passBoth` for whether the test is found. For outer "SpO2" and "ECG" with inner "ECG", the search answers true and the set still holds 3 and 5, while asking the test directly leaves only 5.

I also start the search at `ecgGroup` itself. There the group's own filter does apply to the given set, so modules 3 and 5 become 5. The patient-leakage test in `spo2Group` must not be found from `ecgGroup`, because it is in a sibling and not below the starting point. Together with the nested cases this describes where narrowing of the caller's set stops.

The last gap is `SelectAllModules`. In the fixture with modules 3 and 5 and group 7, I first choose module 5 alone and then select all, expecting 3, 5 and 7 again, with the device's own module objects in a setup separate from the device's. Afterwards I narrow the selection to module 3 through a filter and check that the device's setup still lists 3, 5 and 7. That matters because the guide shows the device's setup.

Listing the IDs after `SelectAllModules` is not enough, because the run also remembers the set the runner last chose and narrows from there. If only the current selection were refreshed, the list would look right while the SpO2 test still found no module. So in `SiblingGroups` I choose the class 3 modules, confirm that `spo2Test` does not apply, select all, and then require `spo2Test` to narrow to 3 and `ecgTest` to 5. After that I choose module 3 alone, and `ecgTest` must not apply.

I leave `SelectionChanged` after `SelectAllModules` unchecked, since that flag is documented for `UpdateModuleSelection` only. I also do not build a filter that lets group 7 through by a member's code, because the codes its members get from the shared fixture would have to be checked first. The new expectations rest on the documented contract of the run context and the filter, so they should hold without a change to the program.

@@ -17,11 +17,13 @@
     return ids;
 }
 
-// Lets only the module named code through group's filter.
-void filterTo(const std::shared_ptr<CTestGroup>& group, const QString& code)
+// Lets the modules named by any of codes through group's filter; without codes the filter has no
+// criterion, which every module passes.
+void filterTo(const std::shared_ptr<CTestGroup>& group, const QStringList& codes)
 {
     auto filter = std::make_shared<CModuleFilter>();
-    filter->Add(QStringLiteral("Code"), code, 0);
+    for (const QString& code : codes)
+        filter->Add(QStringLiteral("Code"), code, 0);
     configOf(group)->Modules()->setFilter(filter);
 }
 
@@ -143,6 +145,27 @@
     EXPECT_EQ(group7->Item(1, 0)->ID(), 4);  // nothing renumbered
 }
 
+TEST_F(RunContext, SelectAllModulesBringsEveryModuleBackAndNarrowingLeavesTheDevices)
+{
+    run->UpdateModuleSelection(setOf({cf5}));
+    EXPECT_EQ(idsOf(run->SelectedModules()), (QList<int32_t>{5}));
+
+    run->SelectAllModules();
+    ASSERT_TRUE(run->SelectedModules());
+    EXPECT_EQ(idsOf(run->SelectedModules()), (QList<int32_t>{3, 5, 7}));
+    EXPECT_EQ(run->SelectedModules()->Item(2, 0), cf5);  // the device's objects, not copies
+    EXPECT_NE(run->SelectedModules(), modules);
+
+    // A filter narrows the selection, never the setup that the guide shows.
+    auto top = newGroup(900);
+    needingModules(top, 910);
+    filterTo(top, {"SpO2"});
+    EXPECT_TRUE(run->IsApplicable(top, nullptr));
+    EXPECT_EQ(idsOf(run->SelectedModules()), (QList<int32_t>{3}));
+    EXPECT_EQ(idsOf(run->Modules()), (QList<int32_t>{3, 5, 7}));
+    EXPECT_EQ(run->ModuleCount(), 3);
+}
+
 TEST_F(RunContext, WhatApplies)
 {
     auto top = newGroup(900);
@@ -158,7 +181,7 @@
 
     // The host declines: the set is left as it is.
     hostSetup->shouldPerform = [&](const host::TestElementPtr& e) { return e != test; };
-    filterTo(top, QStringLiteral("ECG"));
+    filterTo(top, {"ECG"});
     auto given = setOf({bf3, cf5});
     EXPECT_FALSE(run->IsApplicable(test, given));
     EXPECT_EQ(idsOf(given), (QList<int32_t>{3, 5}));
@@ -173,6 +196,16 @@
     auto none = setOf({bf3});
     EXPECT_FALSE(run->IsApplicable(test, none));
     EXPECT_EQ(none->Count(), 0);
+    // Of two criteria a module needs to match only one; the group of modules matches neither.
+    filterTo(top, {"SpO2", "ECG"});
+    auto either = setOf({bf3, cf5, group7});
+    EXPECT_TRUE(run->IsApplicable(test, either));
+    EXPECT_EQ(idsOf(either), (QList<int32_t>{3, 5}));
+    // A filter without criteria lets every module through.
+    filterTo(top, {});
+    auto all = setOf({bf3, cf5, group7});
+    EXPECT_TRUE(run->IsApplicable(top, all));
+    EXPECT_EQ(idsOf(all), (QList<int32_t>{3, 5, 7}));
     // A group without configuration filters nothing.
     auto bare = std::make_shared<CTestGroup>();
     bare->Add(newMulti(910), nullptr, 1);
@@ -193,8 +226,8 @@
     void SetUp() override
     {
         RunContext::SetUp();
-        filterTo(ecgGroup, QStringLiteral("ECG"));
-        filterTo(spo2Group, QStringLiteral("SpO2"));
+        filterTo(ecgGroup, {"ECG"});
+        filterTo(spo2Group, {"SpO2"});
     }
 };
 }  // namespace
@@ -214,6 +247,35 @@
     EXPECT_FALSE(run->IsApplicable(spo2Test, nullptr));
     EXPECT_TRUE(run->IsApplicable(ecgTest, nullptr));
     EXPECT_EQ(idsOf(run->SelectedModules()), (QList<int32_t>{5}));
+}
+
+TEST_F(SiblingGroups, ElementsNarrowFromWhatTheRunnerChoseLast)
+{
+    run->UpdateModuleSelection(run->SelectModules2(3));
+    EXPECT_FALSE(run->IsApplicable(spo2Test, nullptr));
+
+    // All modules again: the class chosen before hides nothing any more.
+    run->SelectAllModules();
+    EXPECT_EQ(idsOf(run->SelectedModules()), (QList<int32_t>{3, 5, 7}));
+    EXPECT_TRUE(run->IsApplicable(spo2Test, nullptr));
+    EXPECT_EQ(idsOf(run->SelectedModules()), (QList<int32_t>{3}));
+    EXPECT_TRUE(run->IsApplicable(ecgTest, nullptr));
+    EXPECT_EQ(idsOf(run->SelectedModules()), (QList<int32_t>{5}));
+
+    // One module: only the test whose group lets it through applies.
+    run->UpdateModuleSelection(setOf({bf3}));
+    EXPECT_TRUE(run->IsApplicable(spo2Test, nullptr));
+    EXPECT_EQ(idsOf(run->SelectedModules()), (QList<int32_t>{3}));
+    EXPECT_FALSE(run->IsApplicable(ecgTest, nullptr));
+}
+
+TEST_F(SiblingGroups, HasTestsNarrowsTheSetByTheFilterOfTheGroupItStartsFrom)
+{
+    auto set = setOf({bf3, cf5});
+    EXPECT_TRUE(run->HasTests(ecgGroup, set, std::vector<int32_t>{vti::etcIRAppl}));
+    EXPECT_EQ(idsOf(set), (QList<int32_t>{5}));
+    // The sibling's test is not below the group.
+    EXPECT_FALSE(run->HasTests(ecgGroup, setOf({bf3, cf5}), std::vector<int32_t>{vti::etcPatLeak}));
 }
 
 TEST_F(SiblingGroups, HasTestsLooksForTheCodesInTheTreeWithoutHidingModulesFromSiblings)
@@ -231,6 +293,61 @@
     EXPECT_FALSE(run->HasTests(top, run->SelectModules2(3), std::vector<int32_t>{vti::etcPatLeak}));
     EXPECT_TRUE(run->HasTests(top, run->SelectModules2(3), std::vector<int32_t>{vti::etcIRAppl}));
 }
+
+// --- filters of nested groups ---------------------------------------------------------------
+
+namespace {
+// The codes that a group and a group within it let through, and which of the SpO2 module 3 and
+// the ECG module 5 pass.
+struct FilterCase {
+    const char* name;
+    QStringList outer;
+    QStringList inner;
+    QList<int32_t> passOuter;
+    QList<int32_t> passBoth;
+};
+class NestedFilters : public RunContext, public testing::WithParamInterface<FilterCase> {
+protected:
+    std::shared_ptr<CTestGroup> outer = newGroup(900);
+    std::shared_ptr<CTestGroup> inner = addTo(outer, newGroup(900));
+    std::shared_ptr<CTestMulti> test = needingModules(inner, 910);
+
+    void SetUp() override
+    {
+        RunContext::SetUp();
+        filterTo(outer, GetParam().outer);
+        filterTo(inner, GetParam().inner);
+    }
+};
+}  // namespace
+
+TEST_P(NestedFilters, ATestRunsWithTheModulesThatPassEveryGroupAboveIt)
+{
+    const bool applies = !GetParam().passBoth.isEmpty();
+    auto given = setOf({bf3, cf5});
+    EXPECT_EQ(run->IsApplicable(test, given), applies);
+    EXPECT_EQ(idsOf(given), GetParam().passBoth);
+    // The run's own selection is narrowed alike.
+    EXPECT_EQ(run->IsApplicable(test, nullptr), applies);
+    if (applies)
+        EXPECT_EQ(idsOf(run->SelectedModules()), GetParam().passBoth);
+}
+
+TEST_P(NestedFilters, HasTestsAsksTheInnerGroupWithACopy)
+{
+    auto set = setOf({bf3, cf5});
+    EXPECT_EQ(run->HasTests(outer, set, std::vector<int32_t>{vti::etcPatLeak}), !GetParam().passBoth.isEmpty());
+    EXPECT_EQ(idsOf(set), GetParam().passOuter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, NestedFilters,
+                         testing::Values(FilterCase{"OuterOnly", {"ECG"}, {}, {5}, {5}},
+                                         FilterCase{"InnerOnly", {}, {"SpO2"}, {3, 5}, {3}},
+                                         FilterCase{"InnerNarrower", {"SpO2", "ECG"}, {"ECG"}, {3, 5}, {5}},
+                                         FilterCase{"OuterNarrower", {"SpO2"}, {"SpO2", "ECG"}, {3}, {3}},
+                                         FilterCase{"Equal", {"SpO2", "ECG"}, {"SpO2", "ECG"}, {3, 5}, {3, 5}},
+                                         FilterCase{"Disjoint", {"ECG"}, {"SpO2"}, {5}, {}}),
+                         [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // --- halt on failure ------------------------------------------------------------------------
 
